In two CUPS backend tests, a preparation step that fails does not end the test. These are FaultsFailWithCupsReasonAndNothingComesOut and EarlierJobIsRecordedWaitedForOrPrintedAgainByWhatCupsSays. When a queue command is refused or `lp` names no job, the failure is recorded, but the test carries on against a scheduler in the wrong state. It can then cancel a job id that does not exist, or blame the backend for an outcome it got right. A failed preparation step should end the test there, showing what `lp` printed when the submission was at fault. What is expected of the backend stays the same.

Both tests are tables of cases, where a callback first puts the private scheduler into some state and the loop then checks what the backend makes of it. Those checks mean something only if the state was really reached. At present a callback can fail in its preparation and the loop still runs the backend, so the real cause ends up among failures that merely follow from it.

In the earlier-job test this is because `leave` returns a `SpooledPrint` and `submit` returns an int. The gtest `ASSERT_` macros expand to a plain `return`, so they cannot be used in a lambda that returns a value, and every step there is an `EXPECT_`. A refused `cupsdisable`, a failing `lp` or a `settled()` that comes back false is noted, and the next line runs anyway. Only a job id that is not positive stops the loop, and by then the callback has finished.

Take an `lp` output that does not contain "Kitchen-". Today `submit` returns -1 for it and the output is not printed, because the message is attached only to the exit code check. In the cancelled case the callback then runs "cancel -1", enables the queue and returns, and the test stops at `ASSERT_GT(earlier.jobId, 0)`, which says that -1 is not greater than 0. With the new lines `ASSERT_NE(dash, std::string::npos)` fails inside `submit` and prints the output, no cancel command is run, and the test ends there.

The second example is worse, because the id is fine. Suppose `cupsdisable -r 'out of paper' Kitchen` returns 1 in the case of the stopped queue, and `lp` then hands out job 2. Today the job goes to a running queue, so `settleEarlier` most likely reports it as printed. The test then complains that the outcome is not `EarlierPrint::Held` and that the expected line is missing, although the backend is right on both counts. With the new lines the `ASSERT_EQ` on the command's exit code and the wrapper around `c.leave(earlier)` are the only failures, and `settleEarlier` is never called for that case.

The fault test has the other half of the problem. Its callbacks are void, and they probably check their own commands with `ASSERT_` macros already. Such a macro leaves only the function it stands in, though, so a plain `c.makeFault();` returns to the loop as if all were well and `print` is tried on a queue with no fault. The same holds for `c.clearFault();`, after which the second `print` is expected to succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` carries the fatal failure out of the callback and ends the test body.

For the earlier-job test I therefore make `leave` and `submit` void and let them fill in a `SpooledPrint` passed by reference. The steps can then be real assertions, and the same wrapper works at each level. It is needed inside the callbacks too, because an assertion that fails in `submit` returns only to the callback that called it. `submit` knows the queue, the id and the title, so it can fill in the whole record, and the callbacks no longer repeat those values. The case of another document under the same id submits as "doc-other" and then sets `left.document` to "doc-g", so the mismatch it relies on remains.

I considered keeping the return values and testing `HasFailure()` after `c.leave()`. That flag covers the whole test so far, so one failed `EXPECT_` about the backend in an earlier case would make a later case look badly prepared. Throwing from the callbacks would also stop them, but it would replace the file and line of the failed check with an exception text. The assertion macros keep both the place and the values.

Skipping to the next case with `continue` is tempting, but the cases share the Kitchen queue. A callback that stops halfway can leave that queue disabled or its backend failing, and the next case would begin from there. Ending the test is safer, and it matches the existing `ASSERT_GT` in the loop. The price is that the later cases do not run once a preparation step has failed.

One step outside the callbacks belongs to the same problem. After a `Held` outcome the loop runs `cupsenable Kitchen` and then waits in `settled()` for the job to come out. If the command fails, the wait probably runs to its limit and the document count is wrong as well, so that check becomes fatal too. The checks on the outcome, the endings, the log line and the documents stay as `EXPECT_`, because they describe the backend and are worth seeing together.

When each preparation step works, the same commands run in the same order and the same values reach `settleEarlier`, so both tests should pass as they do now. The unknown job keeps its id of 999 and touches no queue. What deserves a check by hand is the failing path: misspelling the queue in one `cupsdisable` should give a failure at that command and one at the wrapper around its callback, under the trace of its case, with no complaint about the outcome after them.

@@ -129,7 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
-        c.makeFault();
+        ASSERT_NO_FATAL_FAILURE(c.makeFault());
         EXPECT_FALSE(print(c.printer, 2));
         const auto lines = m_log.lines();
         const auto line = std::find_if(lines.begin(), lines.end(),
@@ -138,7 +138,7 @@
         EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
         EXPECT_TRUE(m_cups->documents(c.printer).empty());
         EXPECT_EQ(m_cups->unfinishedJobs(), "");
-        c.clearFault();
+        ASSERT_NO_FATAL_FAILURE(c.clearFault());
         EXPECT_TRUE(print(c.printer, 2)) << joined(m_log.lines());
         EXPECT_EQ(m_cups->documents(c.printer).size(), 1u);
         EXPECT_EQ(m_cups->pagesOn(c.printer), 4);
@@ -239,17 +239,20 @@
 TEST_F(CupsBackendTest, EarlierJobIsRecordedWaitedForOrPrintedAgainByWhatCupsSays)
 {
     PrivateCups &cups = *m_cups;
-    // Submits the invoice as a dead agent's print would have been, and gives its id.
-    const auto submit = [&](const std::string &queue, const std::string &title) {
+    // Submits the invoice as a dead agent's print would have been, and fills in left with what
+    // that agent would have noted. Fails fatally when lp refuses it or names no job.
+    const auto submit = [&](const std::string &queue, const std::string &title, SpooledPrint &left) {
         std::string output;
-        EXPECT_EQ(cups.run("lp -d " + queue + " -t " + title + " " + m_pdf, &output), 0) << output;
+        ASSERT_EQ(cups.run("lp -d " + queue + " -t " + title + " " + m_pdf, &output), 0) << output;
         const size_t dash = output.find(queue + "-");
-        return dash == std::string::npos ? -1 : std::atoi(output.c_str() + dash + queue.size() + 1);
+        ASSERT_NE(dash, std::string::npos) << output;
+        left = SpooledPrint{queue, std::atoi(output.c_str() + dash + queue.size() + 1), title};
+        ASSERT_GT(left.jobId, 0) << output;
     };
     const auto settled = [&] { return WaitFor([&] { return cups.unfinishedJobs().empty(); }); };
     struct Case {
         const char *name;
-        std::function<SpooledPrint()> leave; // leaves the job in CUPS
+        std::function<void(SpooledPrint &)> leave; // leaves the job in CUPS and fills in its note
         EarlierPrint outcome;
         int endings; // notes told it ended unprinted
         std::string line; // logged, with the job's name put for %
@@ -258,50 +261,47 @@
     // The note goes whenever CUPS showed the job will not print; a printed one goes with its record.
     const Case cases[] = {
         {"completed",
-         [&] {
-             const int id = submit("Kitchen", "doc-a");
-             EXPECT_TRUE(settled());
-             return SpooledPrint{"Kitchen", id, "doc-a"};
+         [&](SpooledPrint &left) {
+             ASSERT_NO_FATAL_FAILURE(submit("Kitchen", "doc-a", left));
+             ASSERT_TRUE(settled());
          },
          EarlierPrint::Printed, 0, "% noted earlier completed; recorded as printed.", 1},
         // A stopped queue keeps it: left there, not waited for; it prints once the queue runs.
         {"pending in a stopped queue",
-         [&] {
-             EXPECT_EQ(cups.run("cupsdisable -r 'out of paper' Kitchen"), 0);
-             return SpooledPrint{"Kitchen", submit("Kitchen", "doc-b"), "doc-b"};
+         [&](SpooledPrint &left) {
+             ASSERT_EQ(cups.run("cupsdisable -r 'out of paper' Kitchen"), 0);
+             ASSERT_NO_FATAL_FAILURE(submit("Kitchen", "doc-b", left));
          },
          EarlierPrint::Held, 0,
          "% noted earlier is still pending in a queue that can't print now (printer stopped", 1},
         {"cancelled",
-         [&] {
-             EXPECT_EQ(cups.run("cupsdisable Kitchen"), 0);
-             const int id = submit("Kitchen", "doc-d");
-             EXPECT_EQ(cups.run("cancel " + std::to_string(id)), 0);
-             EXPECT_EQ(cups.run("cupsenable Kitchen"), 0);
-             return SpooledPrint{"Kitchen", id, "doc-d"};
+         [&](SpooledPrint &left) {
+             ASSERT_EQ(cups.run("cupsdisable Kitchen"), 0);
+             ASSERT_NO_FATAL_FAILURE(submit("Kitchen", "doc-d", left));
+             ASSERT_EQ(cups.run("cancel " + std::to_string(left.jobId)), 0);
+             ASSERT_EQ(cups.run("cupsenable Kitchen"), 0);
          },
          EarlierPrint::PrintAgain, 1, "% noted earlier was cancelled", 0},
         {"aborted",
-         [&] {
+         [&](SpooledPrint &left) {
              cups.failBackend("Kitchen", "paper jam");
-             const int id = submit("Kitchen", "doc-e");
-             EXPECT_TRUE(settled());
+             ASSERT_NO_FATAL_FAILURE(submit("Kitchen", "doc-e", left));
+             ASSERT_TRUE(settled());
              cups.repairBackend("Kitchen");
-             return SpooledPrint{"Kitchen", id, "doc-e"};
          },
          EarlierPrint::PrintAgain, 1, "% noted earlier was aborted (", 0},
         // Neither CUPS's history nor its events know it: printed once more at most, by the caller.
         {"unknown to CUPS",
-         [] {
-             return SpooledPrint{"Kitchen", 999, "doc-f"};
+         [](SpooledPrint &left) {
+             left = SpooledPrint{"Kitchen", 999, "doc-f"};
          },
          EarlierPrint::Unknown, 0, "% noted earlier is unknown to CUPS (", 0},
         // A scheduler whose state was reset gave the id to another print.
         {"another document under its id",
-         [&] {
-             const int id = submit("Kitchen", "doc-other");
-             EXPECT_TRUE(settled());
-             return SpooledPrint{"Kitchen", id, "doc-g"};
+         [&](SpooledPrint &left) {
+             ASSERT_NO_FATAL_FAILURE(submit("Kitchen", "doc-other", left));
+             ASSERT_TRUE(settled());
+             left.document = "doc-g";
          },
          EarlierPrint::Unknown, 0,
          "% noted earlier is unknown to CUPS (job %id is now another document; ", 1},
@@ -310,7 +310,9 @@
         SCOPED_TRACE(c.name);
         m_log.clear();
         const size_t before = cups.documents("Kitchen").size();
-        const SpooledPrint earlier = c.leave();
+        // A failed ASSERT_ in leave returns from leave alone; this ends the test with it.
+        SpooledPrint earlier;
+        ASSERT_NO_FATAL_FAILURE(c.leave(earlier));
         ASSERT_GT(earlier.jobId, 0);
         const std::string job = "CUPS job Kitchen-" + std::to_string(earlier.jobId);
         std::string line = c.line;
@@ -327,7 +329,7 @@
         EXPECT_TRUE(hasLineStartingWith(m_log.lines(), line)) << joined(m_log.lines());
         // A held one comes out once its queue runs again.
         if (outcome == EarlierPrint::Held) {
-            EXPECT_EQ(cups.run("cupsenable Kitchen"), 0);
+            ASSERT_EQ(cups.run("cupsenable Kitchen"), 0);
         }
         EXPECT_TRUE(settled());
         EXPECT_EQ(cups.documents("Kitchen").size() - before, c.documents);
